The drag source can only drag one file, while a real file manager often drags a whole selection. A test therefore cannot check how the target treats a drop of several files, or what becomes of them when the target answers that it moved them.

Let the command take further files through a repeatable `--also PATH` ahead of the target window. The target should receive PATH first and then the further files in the order given, and a drop answered as moved should delete them all. Command lines without `--also` must behave as they do now.

The program stands in for a file manager in the tests, but it models only the smallest drag. `main` reads a single `path` from `argv[4]`, builds a single `file://` line from it and, when the finished message is accepted with `XdndActionMove`, unlinks that one path. A target that reads only the first line of the `text/uri-list` data would pass any test driven this way, because the list never has a second line.

The command line is the awkward part. PATH is followed by ACTION..., which already takes any number of words, so extra paths cannot simply go after PATH. Telling paths from actions by their spelling would be guesswork, and a separator word between them would change how today's command lines are read. An option ahead of TARGET-WINDOW avoids both problems. The first argument goes through `strtoul` to become a window, so no sensible call today starts with `--also`.

I want the positional arguments to keep their indices. If a helper takes each `--also PATH` pair off the front, lowers `argc` by 2 and advances `argv` by 2, then the target, the coordinates and the path are still read from `argv[1]` to `argv[4]`, and the check `argc < 6` keeps its meaning. The alternative is an offset added to every index, which touches more lines and is easy to get wrong in one of them. `argv` is an ordinary pointer parameter of `main`, so passing it by reference is fine. After the shift `argv[0]` no longer holds the program name, but the usage text spells the name out, so this does no harm there.

Take `xdnd-source --also /tmp/b 0x400001 100 50 /tmp/a move`. Under the present lines `argc` is 8, so the usage check passes. `strtoul` then turns `--also` into window 0, both coordinates come out as 0, and the path becomes `100`, which is nonsense. Under the new lines the helper consumes one pair, `argc` becomes 6, the target is 0x400001 at 100, 50, and the dragged files are `/tmp/a` and `/tmp/b`. The selection data is then `file:///tmp/a\r\nfile:///tmp/b\r\n`, which is 30 bytes.

Without the option, `xdnd-source 0x400001 100 50 /tmp/a copy` has to give exactly what it gives today. The helper returns an empty vector and leaves `argc` at 6, the file list holds only `/tmp/a`, and the data is the same 15 bytes, `file:///tmp/a\r\n`. I build each line with the same concatenation as now, so a path with unusual characters is also sent just as it is sent today. Escaping such characters would be a different change with different results, and I leave it out of this one.

The order of the files should be predictable, because a test will probably compare lists. PATH goes first, since it is the one file that must be present, and the `--also` files follow in command-line order. The header comment has to say so, because PATH stands after the options on the command line and a reader could well expect the opposite.

Malformed calls need some care. The helper only looks at a pair when `argc` is greater than 2, so a lone `--also` at the end is never followed by a read of a missing path. Such a call falls through to the usage message, because fewer than 6 arguments remain. If someone forgets the path, as in `--also 0x400001 100 50 /tmp/a copy`, the window number is taken as the path, `argc` drops from 7 to 5, and the usage message appears as well.

The move answer needs no new protocol handling. The finished message carries a single accepted bit and a single action in `data[2]`, so the answer covers the whole drop and not one file in it. Deleting each dragged file on `XdndActionMove` is the direct extension of the single `unlink`, and the result of `unlink` stays ignored, as it is now. That suits a target that has already moved the files away itself. For copy, link or a refused drop, no file is deleted.

The selection request branch can keep its form. It writes one buffer into the requestor's property, and that buffer merely becomes longer. I rename it from `uri` to `uris`, since the old name would now mislead. The `finished` line has the same format for one file or several, so the tests that read it should not need to change. The comments that speak of one file do have to change, and the usage text has to show the option.

A test that uses this should drag two files and check that the target receives both in order, with PATH ahead of the `--also` file. A second one should have the target answer with a move and check that neither source file remains, and a copy should leave both in place. A drag without the option is worth keeping beside them, since it pins down that the single-file list still has exactly one line.

@@ -1,11 +1,14 @@
-// A drag source of its own X client, as a file manager is: it drags one file onto a window by
+// A drag source of its own X client, as a file manager is: it drags files onto a window by
 // the XDND protocol, offering the actions it is given in that order and proposing the first,
-// and acts on the answer as a file manager may: a file the target says it moved is deleted.
+// and acts on the answer as a file manager may: files the target says it moved are deleted.
 // It prints the target's answers, one line each, for the test to read:
 //   status ACCEPTED ACTION      (the answer to the position)
 //   finished ACCEPTED ACTION    (the answer to the drop; none when the drag was refused)
 //
-//   xdnd-source TARGET-WINDOW ROOT-X ROOT-Y PATH ACTION...    (ACTION: copy, move or link)
+//   xdnd-source [--also PATH]... TARGET-WINDOW ROOT-X ROOT-Y PATH ACTION...
+//
+// ACTION is copy, move or link. Each --also names a further file of the same drag; the target
+// is given the PATH before the actions first, then the further ones in the order they stand.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -74,14 +77,39 @@
   }
 }
 
+// Takes the options off the front of the arguments and returns the further files they name.
+// The arguments after them then stand where they would without any option.
+std::vector<std::string> TakeFurtherPaths(int& argc, char**& argv) {
+  std::vector<std::string> paths;
+  while (argc > 2 && std::strcmp(argv[1], "--also") == 0) {
+    paths.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  return paths;
+}
+
+// The files as text/uri-list has them: a line for each, in the order given.
+std::string UrisOf(const std::vector<std::string>& paths) {
+  std::string uris;
+  for (const std::string& path : paths) {
+    uris += "file://" + path + "\r\n";
+  }
+  return uris;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 6) Fail("usage: xdnd-source TARGET-WINDOW ROOT-X ROOT-Y PATH ACTION...");
+  const std::vector<std::string> further = TakeFurtherPaths(argc, argv);
+  if (argc < 6) {
+    Fail("usage: xdnd-source [--also PATH]... TARGET-WINDOW ROOT-X ROOT-Y PATH ACTION...");
+  }
   const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const auto x = static_cast<std::uint32_t>(std::atoi(argv[2]));
   const auto y = static_cast<std::uint32_t>(std::atoi(argv[3]));
-  const std::string path = argv[4];
+  std::vector<std::string> paths{argv[4]};
+  paths.insert(paths.end(), further.begin(), further.end());
 
   connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) Fail("no X display");
@@ -119,13 +147,13 @@
   Send(target, Atom("XdndEnter"), source, version << 24, uriList, 0, 0);
   Send(target, Atom("XdndPosition"), source, 0, x << 16 | y, XCB_CURRENT_TIME, actions.front());
 
-  const std::string uri = "file://" + path + "\r\n";
+  const std::string uris = UrisOf(paths);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool dropped = false;
   while (xcb_generic_event_t* event = NextEvent(deadline)) {
     const int type = event->response_type & 0x7f;
     if (type == XCB_SELECTION_REQUEST) {
-      // The target reads the dragged file's name, as often as it likes.
+      // The target reads the dragged files' names, as often as it likes.
       const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
@@ -136,7 +164,7 @@
       notify.property = XCB_ATOM_NONE;
       if (request->selection == selection && request->target == uriList) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                            request->property, uriList, 8, uri.size(), uri.data());
+                            request->property, uriList, 8, uris.size(), uris.data());
         notify.property = request->property;
       }
       xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
@@ -158,8 +186,11 @@
       } else if (message->type == finished) {
         const bool accepted = (data[1] & 1) != 0;
         std::printf("finished %d %s\n", accepted ? 1 : 0, NameOf(data[2]).c_str());
-        // What a file manager does with a file that it is told was moved.
-        if (accepted && data[2] == Atom("XdndActionMove")) unlink(path.c_str());
+        // What a file manager does with files that it is told were moved. The target gives one
+        // answer for the whole drop, so it holds for each of them.
+        if (accepted && data[2] == Atom("XdndActionMove")) {
+          for (const std::string& path : paths) unlink(path.c_str());
+        }
         std::free(event);
         return 0;
       }
